Giving only one size limit to the synthetic library generator clashes with the other's default. `--min-kb 600` alone passes with a minimum above the maximum, and `--max-kb 20` alone is refused. A lone limit should be accepted and give a consistent size range, with the help text saying so.

The options `min-kb` and `max-kb` have defaults of 50 and 500, and the only comparison between them is the lower bound passed to `ReadNumber` for `max-kb`, which is `minKb`. That works when both options are given. `ReadNumber` probably leaves its target untouched when the option is absent, so the bound is not applied to a default. With `--min-kb 600` alone, `minKb` becomes 600, `maxKb` stays 500, and the options describe a range whose minimum exceeds its maximum. What the book generator makes of such a range still has to be checked, but it cannot be what the user asked for.

The opposite case fails differently. With `--max-kb 20` alone, the lower bound is the default 50, so the run ends with exit code 2 over a limit that the user never named. After the change, `minKb` serves as the bound only when `min-kb` is given, and otherwise the bound is 1, the same as for `min-kb` itself. If the two values still conflict after reading, one of them must be a default, and that one takes the value of the given option. So `--min-kb 600` yields 600 to 600 KB, and `--max-kb 20` yields 20 to 20 KB.

I could refuse `--min-kb 600` instead, but then the user would have to supply a second option merely to get past a default. Equal limits are already accepted when both are given, so collapsing the range to one size introduces no new kind of input. Swapping the two values would be worse, because `--min-kb 600` would then allow books of 500 KB.

Giving both options behaves as before: `--min-kb 200 --max-kb 100` is still refused with exit code 2. A lone `--min-kb 100` keeps the maximum of 500. A lone `--max-kb 0` is still refused, though the lower bound reported is now 1 instead of 50. The help texts must mention the adjusted defaults. A test should pin down both lone-limit cases, the refused pair, and a lone limit that does not conflict.

@@ -51,9 +51,11 @@
             QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the library (default 1)."),
             QStringLiteral("N")},
-        {QStringLiteral("min-kb"), QStringLiteral("Smallest book in KB (default 50)."),
+        {QStringLiteral("min-kb"),
+            QStringLiteral("Smallest book in KB (default 50, or max-kb when that is smaller)."),
             QStringLiteral("KB")},
-        {QStringLiteral("max-kb"), QStringLiteral("Largest book in KB (default 500)."),
+        {QStringLiteral("max-kb"),
+            QStringLiteral("Largest book in KB (default 500, or min-kb when that is larger)."),
             QStringLiteral("KB")},
         {QStringLiteral("cp1251"), QStringLiteral("Percent of books in windows-1251 (default 30)."),
             QStringLiteral("PERCENT")},
@@ -78,16 +80,25 @@
     qint64 covers = options.coverPercent;
     qint64 authors = options.authorCount;
     // The checks short-circuit at the first bad option. min-kb is read before max-kb because its
-    // value becomes max-kb's lower bound: --min-kb 200 --max-kb 100 is refused. Usage errors exit
-    // with 2 and write failures with 1.
+    // value, when given, becomes max-kb's lower bound: --min-kb 200 --max-kb 100 is refused. Usage
+    // errors exit with 2 and write failures with 1.
     if (!ReadNumber(parser, QStringLiteral("count"), 0, 65535, &count)
         || !ReadNumber(parser, QStringLiteral("seed"), 0, 0xFFFFFFFF, &seed)
         || !ReadNumber(parser, QStringLiteral("min-kb"), 1, 100000, &minKb)
-        || !ReadNumber(parser, QStringLiteral("max-kb"), minKb, 100000, &maxKb)
+        || !ReadNumber(parser, QStringLiteral("max-kb"),
+            parser.isSet(QStringLiteral("min-kb")) ? minKb : 1, 100000, &maxKb)
         || !ReadNumber(parser, QStringLiteral("cp1251"), 0, 100, &cp1251)
         || !ReadNumber(parser, QStringLiteral("covers"), 0, 100, &covers)
         || !ReadNumber(parser, QStringLiteral("authors"), 2, 1000000, &authors))
         return 2;
+    // The limits can only conflict here when one of them is a default. The default gives way:
+    // --min-kb 600 alone means 600 to 600 KB, --max-kb 20 alone means 20 to 20 KB.
+    if (minKb > maxKb) {
+        if (parser.isSet(QStringLiteral("min-kb")))
+            maxKb = minKb;
+        else
+            minKb = maxKb;
+    }
     // An option that is not given yields an empty string, which means "don't write this form".
     const QString folder = parser.value(QStringLiteral("folder"));
     const QString archive = parser.value(QStringLiteral("zip"));
